On the office hall's three upgrade pages, a press that the player's materials do not cover leads nowhere. The skill and pet pages judge it by the count taken when the cell was chosen, so materials gained or spent since then are ignored. The ring page stays silent. On the pet page, points can only be added, so one point too many means choosing the pet again and losing every pending point. Judge each press by the current bag, say on the page what is missing, and let the pet page fall back to the points the fragments can pay for.

The three upgrade pages answer a press that the stock does not cover in three different ways, and none of them helps the player onward. The skill page compares `maxnumber` with `neednumber`, the pet page compares `MaxNumber` with `needNumber`, and the ring page asks `Covers` about the bag directly. Only the ring page looks at the bag at the moment of the press, and it is also the page that returns without a word when the answer is no.

The stale count comes from where it is read. `SkillUpLv::Select` stores `Held("书页")` in `maxnumber` when a cell is clicked, and `ConferSkillUpLv` later compares that number. `PetUpLv::Select` does the same with `MaxNumber`. If pages or fragments arrive while the cell stays chosen, the button keeps refusing. If they are spent elsewhere in the meantime, the check passes on a number that is no longer true and the action goes ahead with a payment that the bag may not hold.

The pet page has a further dead end. Clicking a row only ever adds a pending point, and according to the rules header each point has its own cost, so further clicks cannot bring the price down. Once the price exceeds the fragments, the only way out is to choose the pet again. That replaces `needPetLv` with a fresh record, so every pending point is lost. Each point takes one click, so that can be a lot of clicking thrown away for one point too many.

For the skill page I read the stock again at the press, but I keep `neednumber` from the selection. Calling `Select` on the chosen cell would be shorter, yet it would also work out the price again, and I prefer that the player pays the price the page has been showing. The information line is then written with the fresh count. The text is now needed in both `Select` and `ConferSkillUpLv`, so it moves into a small function, `CapLine`, and the two cannot drift apart.

Take a skill whose raise costs 50, chosen while 44 book pages are held. The line reads "50 / 44" at its end. If the player then gains 8 pages and presses the button, the present code still compares 44 with 50 and shows "书页不足". With the new lines `maxnumber` becomes 52, the line ends in "50 / 52" and the raise proceeds. If the stock is still 44, the toast is the same as today and the line ends in "50 / 44 还差 6".

For the ring page the check itself is right and stays: `Covers` still decides. What is missing is the answer to the player. The refusal now shows a toast built from the fragment's name and "不足", which matches the form of "书页不足", and the information line gets the missing number. The line is written again before the check, not just on a refusal. Otherwise an old remark would survive a later press that is covered but whose action does not land.

The missing number on the ring page needs care, because `Covers` wants a single stack to hold the whole amount. A ring at level 0 needs 10 fragments. With stacks of 3 and 4, adding them up would say 3 are missing, and yet a player who gained 3 more in the first stack would be refused again with 6. So `Missing` measures against the fullest stack and reports 6 for this bag. `Held` would not do here either, since it reports the first stack, which need not be the fullest one.

On the pet page I move the counting into `Info`, which already prints `MaxNumber` beside the price. Every drawing then shows the current stock, including the ones after a row click, and `Select` no longer has to set the number before calling it. `SelectTransfer` calls `Info` before it compares, so the number that is checked is the same one the player sees on the page at that moment.

When the fragments are still too few, the page takes pending points back until the stock pays for the rest. I considered a confirmation dialog for this, but the upgrade is not sent by the refused press in any case. The player sees the reduced points and has to press again to buy them, so that second press already is the confirmation. Nothing is paid or stored by the reduction.

Which points go first is a choice. `TakeBack` removes one at a time from the attribute that has the most pending points, and on a tie from the one with the higher number. With 30 points pending on one attribute and 12 on another, the first gives way until both are level, so a small deliberate addition is not wiped out to protect a large one. `PetCost` is asked after every step instead of subtracting an estimate, because the price of a point depends on the stored value as well as on the pending ones.

The loop has to end in every case. It stops as soon as the price is within the stock, and it also stops when the attribute with the most pending points has none left. With no fragments at all, the points that cost something can therefore go down to 0. `needNumber` is then 0, and the next press returns early as it does today for a pet without pending points. The number of steps is bounded by the points the player has clicked in, so the repeated pricing should be cheap.

The attribute rows must follow, since each one shows its own pending number. `DrawPending` compares the record before and after the reduction and writes only the rows whose number changed. Writing all five would put "+0" on rows that the player never touched, and those rows probably start out blank. The price line is drawn again by `Info` and then gets a remark such as "已减少2点". The toast stays "碎片数量不足".

All three refusals go through `Refuse`, which shows the toast and appends the remark to the line. Each caller writes its line afresh before that, so pressing twice does not stack two remarks. A press that is covered runs the same action with the same payment as before, and the existing toast texts are unchanged. The comment at the top of the file also needs adjusting, because the pages now redraw their lines on a refusal and not only after an action that landed.

A test should choose a skill with too few pages, add pages to the bag and press without choosing again, expecting the raise. The reverse case, with pages removed after the choice, should expect "书页不足" and an unchanged cap. For rings, two stacks that are each too small should give the toast and the number measured against the fuller stack. For pets, a press above the stock should leave the stored record alone, bring `needNumber` down to `MaxNumber` or below, and let a second press buy the remaining points if any with a cost are left.

@@ -3,8 +3,10 @@
  * attributes and class changes, or views the ranking. Opening an entry activates one page and
  * calls its Show, which fills a list from the shared SumSave data. On the paying pages a click on
  * a cell stores it in crtItem, and the page's button then acts on that cell. Costs are checked
- * first; spending and change then run inside one cloud::PlayerAction, and the page is redrawn only
- * if it landed. Rebuilding a list drops the selection.
+ * first, against the bag at the moment of the press. When the bag does not cover an upgrade, its
+ * page shows a toast and adds to its cost line what is missing or, for a pet, how many pending
+ * points were taken back. Otherwise spending and change run inside one cloud::PlayerAction, and
+ * the page moves on only if it landed. Rebuilding a list drops the selection.
  */
 #include "game/service/OfficeHall.h"
 
@@ -63,6 +65,61 @@
                        [&](const auto& s) { return s && s->name == name && s->number >= n; });
 }
 
+// What the fullest stack of that name lacks of `n`; 0 when it lacks nothing.
+std::int64_t Missing(const std::string& name, std::int64_t n) {
+    // Measured against one stack, as Covers does: stacks of 3 and 4 lack 6 of 10, not 3.
+    std::int64_t fullest = 0;
+    if (SumSave::CrtAllConsumables) {
+        for (const auto& s : *SumSave::CrtAllConsumables) {
+            if (s && s->name == name) fullest = std::max<std::int64_t>(fullest, s->number);
+        }
+    }
+    return std::max<std::int64_t>(n - fullest, 0);
+}
+
+// The cost line of the skill page: a cost of 10 with 4 pages held ends in "10 / 4".
+std::string CapLine(const std::string& skill, int cost, int held) {
+    return skill + " 提升 消耗书页 " + std::to_string(cost) + " / " + std::to_string(held);
+}
+
+// Turns a press down with a toast and a remark behind the page's cost line. The caller writes the
+// line afresh before, so that the remarks of two refusals do not pile up.
+void Refuse(ui::Text* line, const std::string& toast, const std::string& remark) {
+    AlertDec::Show(toast);
+    if (line) line->SetText(line->text() + " " + remark);
+}
+
+// Takes pending points back until `stock` fragments pay for the rest, and returns how many went.
+int TakeBack(const PetLvVO& stored, PetLvVO& pending, std::int64_t stock) {
+    int taken = 0;
+    // Priced anew after each point, because what a point costs depends on the points below it.
+    while (office::PetCost(stored, pending) > stock) {
+        // The attribute with the most pending points gives way first, so a small addition to
+        // another attribute is kept as long as possible.
+        int most = 1;
+        for (int i = 2; i <= 5; ++i) {
+            if (office::Attribute(pending, i) >= office::Attribute(pending, most)) most = i;
+        }
+        int& points = office::Attribute(pending, most);
+        if (points <= 0) break;
+        --points;
+        ++taken;
+    }
+    return taken;
+}
+
+// Writes the pending points of the attribute rows that differ between the two records. The other
+// rows are left alone, so a row that was never clicked does not turn to "+0".
+void DrawPending(engine::Object* rows, const PetLvVO& before, const PetLvVO& now) {
+    if (!rows) return;
+    for (engine::Object* child : rows->Children()) {
+        auto* row = child->GetComponent<PetUpLvItem>();
+        if (!row || row->index < 1 || row->index > 5) continue;
+        const int points = office::Attribute(now, row->index);
+        if (points != office::Attribute(before, row->index)) row->NeedInfo(points);
+    }
+}
+
 // Queues the spending of `n` of a material and stores the bag.
 void Spend(MVC::BaseMono& sender, const std::string& name, int n) {
     // UserConsumables is shared, so whatever an earlier action left there is cleared before this
@@ -128,14 +185,14 @@
     }
 }
 
-// Takes the price and the stock at the moment of the click; ConferSkillUpLv later compares these
-// two fields. A cost of 10 with 4 pages held is shown as "10 / 4".
+// Takes the price and the stock at the moment of the click. ConferSkillUpLv keeps this price but
+// counts the stock again.
 void SkillUpLv::Select(SkillItem& cell) {
     if (!cell.Data()) return;
     crtItem = &cell;
     neednumber = office::CapCost(*cell.Data());
     maxnumber = Held("书页");
-    if (info) info->SetText(cell.Data()->magName + " 提升 消耗书页 " + std::to_string(neednumber) + " / " + std::to_string(maxnumber));
+    if (info) info->SetText(CapLine(cell.Data()->magName, neednumber, maxnumber));
 }
 
 void SkillUpLv::ConferSkillUpLv() {
@@ -145,8 +202,12 @@
         AlertDec::Show("请选择技能");
         return;
     }
+    // Pages may have come in or gone since the cell was clicked, so the stock is counted again and
+    // shown. The price stays the one the player has been reading.
+    maxnumber = Held("书页");
+    if (info) info->SetText(CapLine(crtItem->Data()->magName, neednumber, maxnumber));
     if (maxnumber < neednumber) {
-        AlertDec::Show("书页不足");
+        Refuse(info, "书页不足", "还差 " + std::to_string(neednumber - maxnumber));
         return;
     }
     // Skill and cost are taken out of the page's fields first, so the action and the message after
@@ -235,7 +296,12 @@
     // The price is looked up by the current level, not the one aimed at: going from 2 to 3 costs
     // kRingNeeds[2]. A negative level counts as 0.
     const int need = office::kRingNeeds[static_cast<std::size_t>(std::max(ring->strengthenLv, 0))];
-    if (!Covers(needStr, need)) return;
+    // Written at every press, so the remark of an earlier refusal is gone once the stock suffices.
+    if (info) info->SetText(office::RingInfo(ring->strengthenLv, ring->Looks));
+    if (!Covers(needStr, need)) {
+        Refuse(info, needStr + "不足", "还差 " + std::to_string(Missing(needStr, need)));
+        return;
+    }
     // Read before the spending, so the information line reports the stock from before the payment:
     // with 12 held and 5 paid it says 12.
     const int held = Held(needStr);
@@ -358,8 +424,7 @@
             if (up && up->uid == pet->uid) CrtPetLv = std::make_shared<PetLvVO>(*up);
         }
     }
-    // Must be set before Info, which prints it beside the cost.
-    MaxNumber = Held(office::PetFragment(pet->type));
+    // Info counts the fragments itself, so MaxNumber is current once it returns.
     Info();
     if (select) select->SetActive(true);
     framework::Clear(HeroCrt);
@@ -389,11 +454,13 @@
     Info();
 }
 
-// Writes both texts from the current records and counters, so it has to run after they change. A
-// cost of 6 with 20 fragments held ends in "6/20".
+// Counts the fragments and writes both texts from the current records and cost, so it has to run
+// after those change. A cost of 6 with 20 fragments held ends in "6/20".
 void PetUpLv::Info() {
     if (!crtItem || !crtItem->Data()) return;
     const int type = crtItem->Data()->type;
+    // Read at every drawing, so the number shown and the one SelectTransfer checks are the same.
+    MaxNumber = Held(office::PetFragment(type));
     if (info) info->SetText(office::PetInfo(type, *CrtPetLv, *needPetLv));
     if (needinfo) {
         needinfo->SetText("消耗" + office::PetFragment(type) + " " + std::to_string(needNumber) + "/" + std::to_string(MaxNumber));
@@ -408,8 +475,17 @@
     // Select leaves the cost at 0 until a row is clicked, so pressing the button straight away
     // sends no empty upgrade.
     if (needNumber == 0) return;
+    // Brings MaxNumber up to date, since fragments may have come in or gone since the last click.
+    Info();
     if (MaxNumber < needNumber) {
-        AlertDec::Show("碎片数量不足");
+        // A click on a row only adds points, so without this the player would have to choose the
+        // pet again and lose all of them. What is left waits for another press; nothing is paid.
+        const PetLvVO asked = *needPetLv;
+        const int taken = TakeBack(*CrtPetLv, *needPetLv, MaxNumber);
+        needNumber = office::PetCost(*CrtPetLv, *needPetLv);
+        DrawPending(HeroCrt, asked, *needPetLv);
+        Info();
+        Refuse(needinfo, "碎片数量不足", "已减少" + std::to_string(taken) + "点");
         return;
     }
     const auto pet = crtItem->Data();
